A picture that snapshot_write has reported as stored can still vanish in a power cut. Its data is synced, but its name in the day folder is not, and neither are the names of folders made for it on the way. The caller then relies on a path that no longer exists after the restart. Success should be reported only once the picture's name and any folders newly made by that call are synced too, where the file system and permissions allow it. If such a sync fails, the call should fail with a reason and withdraw the new picture.

The header promises that a picture is synced and stored whole or not at all. However, fsync on a regular file does not necessarily sync the directory entry that points to it. In snapshot_write, the name is made by link(), the temporary name is unlinked, and the function sets relative and returns true. The folder has not been synced at that point, so the new entry may exist only in memory when the caller is told that the picture is stored.

The same gap exists one level up. The make lambda in make_folders treats a successful mkdir and EEXIST alike and returns true for both. The first picture of a day needs a new day folder, and the first picture of a camera needs a camera folder as well. If the entry of one of those folders is lost, the picture below it is lost too, even if the day folder itself were synced. Fixing only the link() step would therefore leave the first picture of each day exposed.

Take the root "/srv/pics" and the relative path "cam/2026-12-25/001503.250_k.jpg", where only "/srv/pics" exists. At present, two mkdir calls and one link() succeed, and the result is true with no folder synced. With the change, making "cam" syncs "/srv/pics", making "2026-12-25" syncs "/srv/pics/cam", and linking the picture syncs "/srv/pics/cam/2026-12-25". Only then does the call return true. A second picture on that day finds both folders through EEXIST and costs one folder sync.

I considered calling sync() or syncfs() once at the end, but that would also flush unrelated data and make the cost of a picture depend on whatever else is being written. I also considered syncing the whole chain of folders for each picture. That would repeat work on folders that rarely change, so I sync a parent only when mkdir has really made something in it. This leaves a narrow case: a folder made by a process that died before its sync is taken as it is by the next call. I accept that in exchange for the cheaper normal path.

A failed sync must not leave a state that the next call mistakes for success. If the parent of a new folder cannot be synced, the folder is removed with rmdir, so the next attempt makes it again and syncs again. The rmdir does no harm if another writer has already put something there, because it refuses a folder that is not empty. If the day folder cannot be synced after link(), the picture is unlinked, relative keeps the value that the caller passed, and why names the folder and the error. The camera code already tests the result of snapshot_write, so it needs no new handling.

Two conditions must not turn into failures, because writing works under them today. Some file systems answer EINVAL to fsync on a folder, and a retry would never help there. A folder can also grant write and search permission without read permission, in which case mkdir succeeds but open with O_RDONLY gives EACCES. This is most likely for a parent of the root that somebody else manages. In both conditions sync_folder returns true, and the names are as safe as they are now. Other errors, such as EIO, are reported.

Both new calls need the folder that holds a path, and snapshot_free_bytes already works this out when it climbs to an existing parent. I move that rule into parent_folder and use it in all three places. It gives "/srv" for "/srv/pics", "/" for "/srv" and "." for "pics", which are the values the present expression gives. The errno test in snapshot_free_bytes still comes before the climb, so its result stays the same.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should write into a root with several missing levels, write the same name twice and expect "-2" on the second, and use a relative root so that "." is synced. A parent with mode 0300 would cover the EACCES case, provided the test does not run as root. The EIO path probably needs fault injection, so I would check it by reading.

@@ -33,14 +33,45 @@
   return text;
 }
 
-// mkdir -p of root/relative's folders (root itself too).
+// The folder that holds path: "/srv" for "/srv/pics", "/" for "/srv" and "." for "pics".
+std::string parent_folder(const std::string &path)
+{
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder itself, so that the names made in it outlast a power cut.
+bool sync_folder(const std::string &path, std::string &why)
+{
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened for a sync; it is used as it is.
+  if (fd < 0 && errno == EACCES)
+    return true;
+  // Some file systems cannot sync a folder and answer EINVAL; that does not count as a failure.
+  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  const int sync_errno = errno;
+  if (fd >= 0)
+    ::close(fd);
+  if (!synced)
+    why = "cannot sync the folder '" + path + "': " + std::strerror(sync_errno);
+  return synced;
+}
+
+// mkdir -p of root/relative's folders (root itself too). The parent of each new folder is synced.
 bool make_folders(const std::string &root, const std::string &relative, std::string &why)
 {
   // A folder that exists already counts as made and keeps its own mode. For the root "/srv/pics"
   // the loop below makes "/srv", then "/srv/pics"; it starts at 1 so that the leading slash does
   // not yield an empty name.
   auto make = [&](const std::string &p) {
-    if (::mkdir(p.c_str(), 0750) == 0 || errno == EEXIST)
+    if (::mkdir(p.c_str(), 0750) == 0) {
+      if (sync_folder(parent_folder(p), why))
+        return true;
+      // Removed again, so that the next call makes and syncs it anew.
+      ::rmdir(p.c_str());
+      return false;
+    }
+    if (errno == EEXIST)
       return true;
     why = "cannot make the folder '" + p + "': " + std::strerror(errno);
     return false;
@@ -114,8 +145,14 @@
   // link() refuses an existing name, so a picture is never replaced.
   for (int n = 1; n < 1000; ++n) {
     std::string name = n == 1 ? base + ".jpg" : base + "-" + std::to_string(n) + ".jpg";
-    if (::link(temporary.c_str(), (root + "/" + name).c_str()) == 0) {
+    const std::string picture = root + "/" + name;
+    if (::link(temporary.c_str(), picture.c_str()) == 0) {
       ::unlink(temporary.c_str());
+      // The name belongs to the folder's data, so the folder needs a sync of its own.
+      if (!sync_folder(parent_folder(picture), why)) {
+        ::unlink(picture.c_str());
+        return false;
+      }
       relative = name;
       return true;
     }
@@ -140,10 +177,9 @@
   // A missing "/data/snaps" is tried next as "/data", then as "/"; a relative path ends at ".". An
   // error other than a missing name gives -1.
   while (::statvfs(path.c_str(), &st) != 0) {
-    size_t slash = path.find_last_of('/');
     if (errno != ENOENT || path == "/" || path == ".")
       return -1;
-    path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    path = parent_folder(path);
   }
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
